Several UIMarketTest cases open, close or message more than once, and some of their checks can pass on what an earlier step left behind. A window that failed to close still counts as opened by the next tap, a reward text from the first opening can satisfy the check of the second, and a lock message already on screen can stand in for the expected one. Make these repeated steps fail when the step under test does nothing. Also check what the interface open shows when it starts from a closed window. Keep all existing expectations.

The weak point is that the window object lives through a whole test, while several checks only ask about its state after a step. IsOpened, the look, the texts and the soaring message are all lasting values. If a value was already right before the step, the check passes whether or not the step did anything. That matters most where one test opens the window several times.

CloseWindow is the clearest cause. It calls window->Close() and then runs thirty frames, and its comment says that the next opening starts from a window that is fully gone. Nothing verifies that. If the close is refused, or the hide clip takes longer than thirty frames, the helper returns silently and the test carries on from a state its own comment rules out.

Consider a close that has no effect. IsOpened stays true, the next TapOnMarket may do nothing at all, and ASSERT_TRUE(window->IsOpened()) still passes. In the seed bonus loop, _OpenEngineGUI then finds the description look already in place and merely refreshes the texts, so the whole iteration passes without one real opening. With the new checks, CloseWindow reports that IsOpened is still true, and the following tap is refused as proof because the window was open before it.

I therefore want two things in the fixture. CloseWindow should check that IsOpened is false directly after Close, and that the window's object is inactive after the thirty frames. The sending test already expects exactly this pair of results at those two moments, so the expectations are established behaviour of the window. I keep them as EXPECT, because a failure inside a helper does not end the calling test anyway.

The second thing is a helper that taps and answers whether this very tap opened the window. It records a failure and returns false when the window is open beforehand; otherwise it taps and returns IsOpened. Returning a bool lets each test wrap it in ASSERT_TRUE and stop in its own body, which an ASSERT inside a void helper cannot achieve. I leave TapOnMarket alone, since a tap that hands over a reward must not open anything and still needs the plain version.

The second opening in the ready-look test has a subtler problem. It checks that GetCurrencyGained exceeds the first value, and its comment concludes that the text of the first opening could then no longer pass. That does not follow, because the comparison is made on numbers while the window shows the result of ToStringShortened. If two different estimates shorten to the same text, a window that never refreshes its reward text still satisfies the check.

One remedy would be to require that the two shortened texts differ, but that would tie the test to the market's conversion formula and to the rounding of the formatter. Overwriting rewardText with "left over" before the second tap is independent of both. Under the present lines a window that keeps its old text passes whenever the two estimates read alike; under the new lines it shows "left over" and fails for any estimate. I overwrite timeText as well and expect it to be empty again, together with the ready look. The numeric comparison stays, with its comment corrected to say what it really shows.

In the seed bonus loop, the comment says the window starts from the ready look so that the switch to the description is seen. The look before the switch is never checked, though. From the second iteration on, the switcher was last set to Description, so a tap that opens the window without changing the look leaves Description in place, and the later check passes with no switch at all. Asserting Ready between the tap and _OpenEngineGUI closes that hole.

After the loop, the test opens the window through the interface once more and checks only IsOpened. I first assert that the window really is closed, since otherwise the call proves nothing. I then set a bonus of 0.05f and 7 seeds, which should read "5%" and "+35%". If the last iteration left "0%" and "+0%" behind, an open that shows no fresh description now fails, whereas today it passes as long as the window is up. UIMarket.h describes every opening as computing its texts anew, so these expectations follow from its contract.

The sending test has two results that need a known start. Mode::Market means something only if the mode is still Normal after the tap, and an inactive object after the hide clip means something only if the object was active while the window was open. I assert both between the tap and the action. Setting the mode to Normal before the tap is not quite enough, because the tap itself comes in between. For Activate(false), whose expected mode is Normal, the same assertion shows that the mode was Normal before the action and was simply left so.

The lock message test reads SoaringText only after Open(nullptr). If destroying the market or an earlier step had already put a message up, IsActive would be true without any help from Open. I fetch the instance first, hide a message only if one is showing, and check that none is active before opening. The later part of the test already relies on Hide taking effect without any frames in between, so this adds no new assumption about timing. The expected text and the refusal to open remain as they are.

These changes stay inside the tests and alter nothing in the program. What they should pin down is the transition: closed before and open after, ready before and description after, silent before and speaking after. The one assumption I would confirm by running the suite is that a close from the description look also finishes its hide clip within thirty frames. It probably does, since the same WindowBase closing should serve both looks.

@@ -77,11 +77,24 @@
         ASSERT_NE(data, nullptr);
         data->OnObjectSelect();
     }
+    // Answers whether this very tap opened the window. A window that an earlier step left open would
+    // satisfy IsOpened without the tap, so it counts as a failure here. Callers wrap the answer in
+    // ASSERT_TRUE, which ends the test itself and not just this helper.
+    bool TapOpensWindow() {
+        if (window->IsOpened()) {
+            ADD_FAILURE() << "the window was open before the tap";
+            return false;
+        }
+        TapOnMarket();
+        return window->IsOpened();
+    }
     void CloseWindow() {
         window->Close();
+        EXPECT_FALSE(window->IsOpened()) << "the window did not close";
         // Thirty frames let the hide clip finish, so the next opening starts from a window that is
         // fully gone.
         Frames(30);
+        EXPECT_FALSE(window->Owner().ActiveSelf()) << "the hide clip did not run to its end";
     }
 
     UIMarket* window = nullptr;
@@ -120,10 +133,14 @@
     // Every opening computes the estimate anew.
     CloseWindow();
     apple->AddIncome(90000);
-    TapOnMarket();
-    ASSERT_TRUE(window->IsOpened());
-    // The estimate must really have grown; otherwise the text check after it would also pass with
-    // the text of the first opening.
+    // Two different estimates may still shorten to the same text. Both texts are therefore
+    // overwritten, so that what the window shows next can only come from this opening.
+    window->rewardText->SetText("left over");
+    window->timeText->SetText("left over");
+    ASSERT_TRUE(TapOpensWindow());
+    EXPECT_EQ(window->modeSwitcher->Mode(), UIMarket::Ready);
+    EXPECT_EQ(TextOf(window->timeText), "");
+    // The estimate must really have grown, so that the reward text is the one of a richer farm.
     EXPECT_GT(market->GetCurrencyGained(), gained);
     EXPECT_EQ(TextOf(window->rewardText), "+" + DoubleShortenedHelper::ToStringShortened(market->GetCurrencyGained()));
 }
@@ -157,9 +174,10 @@
                           Case{0.0f, 3, "0%", "+0%"}}) {
         EntityFarmSettings::GlobalSeedBonus = c.perSeed;
         EntityFarmSettings::CurrentSeedCount = c.seeds;
-        // From the ready look, so that the switch to the description is seen.
-        TapOnMarket();
-        ASSERT_TRUE(window->IsOpened());
+        // From the ready look, so that the switch to the description is seen. The case before left
+        // the description behind, so the ready look is checked and not taken for granted.
+        ASSERT_TRUE(TapOpensWindow()) << c.perSeed << " x " << c.seeds;
+        ASSERT_EQ(window->modeSwitcher->Mode(), UIMarket::Ready) << c.perSeed << " x " << c.seeds;
         window->_OpenEngineGUI();
         EXPECT_EQ(window->modeSwitcher->Mode(), UIMarket::Description);
         EXPECT_TRUE(Shown("GUI/Market/Description"));
@@ -170,8 +188,16 @@
     }
     // The loop ended with a closed window, so this call has to open it by itself and not just
     // switch its look.
+    ASSERT_FALSE(window->IsOpened());
+    // Other numbers than those of the last case, so that its texts cannot pass for fresh ones.
+    EntityFarmSettings::GlobalSeedBonus = 0.05f;
+    EntityFarmSettings::CurrentSeedCount = 7;
     window->_OpenEngineGUI();
     EXPECT_TRUE(window->IsOpened()) << "the interface open needs no market tap";
+    EXPECT_EQ(window->modeSwitcher->Mode(), UIMarket::Description);
+    EXPECT_TRUE(Shown("GUI/Market/Description"));
+    EXPECT_EQ(TextOf(window->singleBonus), "5%");
+    EXPECT_EQ(TextOf(window->totalBonus), "+35%");
 }
 
 TEST_F(UIMarketTest, SendingClosesTheWindowAndLetsThePlayerPickTheFarmsUnlessTheWatchWentWrong) {
@@ -190,8 +216,11 @@
         // The case before leaves the view in Market mode, which would blur the result of
         // Activate(false) if it were carried over.
         EntityFarmView::CurrentMode(Mode::Normal);
-        TapOnMarket();
-        ASSERT_TRUE(window->IsOpened()) << c.what;
+        ASSERT_TRUE(TapOpensWindow()) << c.what;
+        // The results below must come from the action, so neither may hold before it: the object is
+        // active while the window is open, and the tap has not touched the mode.
+        ASSERT_TRUE(window->Owner().ActiveSelf()) << c.what;
+        ASSERT_EQ(EntityFarmView::CurrentMode(), Mode::Normal) << c.what;
         c.act(*window);
         EXPECT_FALSE(window->IsOpened()) << c.what;
         EXPECT_EQ(EntityFarmView::CurrentMode(), c.mode) << c.what;
@@ -215,10 +244,15 @@
     window->marketUnlockConditions.RequiredLevel = 2;
     window->marketUnlockConditions.Init(Player::Current());
 
+    // A message that is already up would pass for the one of the first Open, so the screen is
+    // cleared of it before.
+    SoaringText* soaring = SoaringText::instance();
+    ASSERT_NE(soaring, nullptr);
+    if (soaring->IsActive()) soaring->Hide();
+    ASSERT_FALSE(soaring->IsActive());
+
     EXPECT_FALSE(window->Open(nullptr));
     EXPECT_FALSE(window->IsOpened());
-    SoaringText* soaring = SoaringText::instance();
-    ASSERT_NE(soaring, nullptr);
     EXPECT_TRUE(soaring->IsActive());
     EXPECT_EQ(soaring->CurrentText(), Language::Get(SoaringText::needLevelKey, {"2"}));
 
